A joystick limited to one axis with m_axisToUse still writes the other virtual axis. An OnlyHorizontal stick sets the vertical axis to 0 whenever it publishes, which wipes out a value that another on-screen control, such as a vertical stick beside it, has put there. A one-axis joystick should write only the axis it is set to drive, so that two such sticks can share the screen. If m_axisToUse changes while the knob is off centre, the axis it stops driving must still return to 0 at the next move or release. Joysticks using both axes should behave as they do today.

UpdateAxes takes the current axes and calls SetVirtualAxis twice, once for m_horizontalAxisName and once for m_verticalAxisName, without looking at m_axisToUse. Follow does respect the mode, but only by forcing the unused coordinate to 0. A one-axis stick therefore does not stay out of the other axis. It actively publishes 0 to it on every press, drag and release.

That is harmless while this joystick is the only on-screen source for both axes. It stops being harmless once a second control writes the other one, and a stick restricted to one axis is most useful in exactly that layout. SetVirtualAxis stores one value per name and the last writer wins, so the outcome depends on which control happens to handle its event last.

Take two sticks with a range of 100. The vertical one is held at an offset of 80, so the vertical axis is 0.8. The horizontal one is then dragged to 60. Under the present lines it writes 0.6 to the horizontal axis and 0 to the vertical one, and the 0.8 is gone until the vertical stick gets another event. With the new lines it writes only the 0.6 and the vertical axis keeps its 0.8. Letting go of the horizontal stick goes wrong in the same way today, because Release also publishes through UpdateAxes.

The direct cure is to make each of the two writes in UpdateAxes conditional on the mode. I put the two conditions into small file-local functions, DrivesHorizontal and DrivesVertical, because a second place needs the same answer. Each excludes just the one mode that leaves its axis out, so AxisToUse::Both passes both tests and still gets both writes, in the same order as now.

Conditional writes alone would introduce a new fault, however. m_axisToUse is a public field, so it can change while the knob is off centre. Suppose the stick is in Both mode at an offset of (60, 80), with axes 0.6 and 0.8, and the mode becomes OnlyVertical. If the next drag goes to a vertical offset of 50, the present lines write 0 and 0.5, which clears the horizontal axis as a side effect. With conditions only, the horizontal axis would stay at 0.6 even after the finger lifts, and the hero would probably keep running sideways.

The stored offset already holds what I need to prevent that. If m_localPoint still has a non-zero coordinate whose axis the current mode does not drive, this joystick is probably the one that put a value on that axis, so it should take the value back. ZeroAbandonedAxes does this: it reads the last offset through LocalPoint and writes 0 to such an axis. In the example it sees x = 60 with OnlyVertical, writes 0 to the horizontal axis, and UpdateAxes then writes 0.5 to the vertical one. The result is the same as today.

The order matters, because the check is only meaningful before the offset is overwritten. In Follow it goes directly before m_localPoint takes the new value. In Release and OnDestroy it goes before m_localPoint is cleared. After that, the stored coordinate for the unused axis is 0, so the write happens once per mode change and later events leave that axis to its new owner. A stick that has always been in a one-axis mode never stores a non-zero value in the other coordinate, so it never triggers the check.

I considered remembering in a member which axes were last written, but that would mean changing the class declaration, and the offset already carries the information. I also considered skipping an axis whenever its value is 0. That would be wrong, since a driven axis has to be written as 0 when the knob returns to the centre. Reacting at the moment m_axisToUse changes is not needed either: today the axes wait for the next pointer event or release, and I keep that timing.

Some behaviour around this stays as it is. A resting joystick still writes nothing in Release, because its offset is zero and the early return follows. OnDestroy still writes its zero at rest, but now only for the axes the mode drives, so its comment has to say so. The comment at the top of the file also needs the new rule and the reason for the order. A virtual axis wins over the keys only while it is non-zero, so omitting a redundant 0 takes nothing away from keyboard input.

A test should set the vertical axis to 0.8 by hand, press, drag and release an OnlyHorizontal stick, and expect 0.8 to survive each step, with the mirrored case for OnlyVertical. A second test should deflect a stick in Both mode, switch it to one axis, and expect the abandoned axis to read 0 after the next drag, and also after a release with no drag in between. It should then write that axis from elsewhere and check that another drag leaves the value alone. A stick in Both mode should still zero both axes on release.

@@ -2,7 +2,9 @@
  * Turns pointer events into a knob offset and two virtual axes. A press or drag goes through
  * Follow, which converts, limits and stores the offset; every way of letting go ends in zeroed
  * axes. Both paths publish through UpdateAxes, which derives its values from m_localPoint, so that
- * field must be set first.
+ * field must be set first. Only the axes that m_axisToUse drives are written, so two one-axis
+ * joysticks can work side by side. ZeroAbandonedAxes covers a change of m_axisToUse while the knob
+ * is off centre; it reads the previous offset, so it must run before m_localPoint is replaced.
  */
 #include "battle/hud/JoystickPro.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui/RectTransformUtility.h"
 
 using platform::Vec2;
+
+namespace {
+
+// Which axes a mode drives. An axis that the mode leaves out may belong to another control, such as
+// a second joystick, and is not written.
+bool DrivesHorizontal(AxisToUse axis) {
+    return axis != AxisToUse::OnlyVertical;
+}
+
+bool DrivesVertical(AxisToUse axis) {
+    return axis != AxisToUse::OnlyHorizontal;
+}
+
+// Takes back a value the joystick wrote before m_axisToUse changed. The last offset then still has
+// a coordinate on an axis that is no longer driven, and UpdateAxes would leave that axis deflected.
+// Once the offset is replaced the coordinate is 0, so the axis is zeroed only once.
+void ZeroAbandonedAxes(const JoystickPro& stick) {
+    auto* input = stick.GetWorld().TryService<platform::Input>();
+    if (!input) return;
+    const Vec2 last = stick.LocalPoint();
+    if (last.x != 0 && !DrivesHorizontal(stick.m_axisToUse))
+        input->SetVirtualAxis(stick.m_horizontalAxisName, 0);
+    if (last.y != 0 && !DrivesVertical(stick.m_axisToUse))
+        input->SetVirtualAxis(stick.m_verticalAxisName, 0);
+}
+
+}  // namespace
 
 platform::RectTransform* JoystickPro::Rect() {
     if (!m_rect) m_rect = dynamic_cast<platform::RectTransform*>(&GetTransform());
@@ -37,8 +66,9 @@
     Release();
 }
 
-// Writes the zeros even if the stick is at rest, and leaves the knob alone.
+// Writes zero to the axes it drives even if the stick is at rest, and leaves the knob alone.
 void JoystickPro::OnDestroy() {
+    ZeroAbandonedAxes(*this);
     m_pointerDowned = false;
     m_localPoint = {};
     UpdateAxes();
@@ -89,6 +119,8 @@
             local = {platform::Mathf::Clamp(local.x, -range, range), 0};
             break;
     }
+    // Needs the previous offset, so it comes before the new one is stored.
+    ZeroAbandonedAxes(*this);
     m_localPoint = local;
     UpdateAxes();
     if (m_button) m_button->SetAnchoredPosition(m_localPoint);
@@ -98,6 +130,8 @@
     // Taken before the fields are cleared. A joystick already at rest writes nothing, so it does
     // not overwrite axis values set elsewhere.
     const bool moved = m_pointerDowned || m_localPoint.x != 0 || m_localPoint.y != 0;
+    // Also needs the old offset; at rest that is zero and nothing is written here.
+    ZeroAbandonedAxes(*this);
     m_pointerDowned = false;
     m_localPoint = {};
     if (!moved) return;
@@ -109,6 +143,7 @@
     auto* input = GetWorld().TryService<platform::Input>();
     if (!input) return;
     const Vec2 axes = Axes();
-    input->SetVirtualAxis(m_horizontalAxisName, axes.x);
-    input->SetVirtualAxis(m_verticalAxisName, axes.y);
+    // A zero on an axis that is not driven would overwrite the value of the control that drives it.
+    if (DrivesHorizontal(m_axisToUse)) input->SetVirtualAxis(m_horizontalAxisName, axes.x);
+    if (DrivesVertical(m_axisToUse)) input->SetVirtualAxis(m_verticalAxisName, axes.y);
 }
